When the roaming square picks a bonus square that counts, the player's cry goes up and pending window events run. If one of those events removes the bonus squares, the selection still ends with BonusActive set, "YES !!" or "ZUK !!" on show and both turn labels hidden, although the chosen square is now an ordinary blank. In that case the cry should be taken back, the turn labels should look as they did before it, and the square should be treated like any other blank. A selection whose bonus square survives its cry must behave exactly as it does today.

The weakness lies in the order of steps after a bonus square is chosen. SettleOnBonus sets BonusActive and calls ShowCry, which shows ZukLbl, hides Turn1 and Turn2, and then calls game.LetEventsRun(). That call handles pending window events with their handlers nested, so the board can be different when it returns. Neither ShowCry nor SettleOnBonus looks at the board again, and the loop in RoamSquare goes past the Rejected branch because it had already taken the bonus branch.

The comment in SettleOnBonus shows that removal is a real possibility: the first selection of a game counts a bonus square while bonus squares may still be removed, which is read from MenuItem::Nomagic being enabled. That is exactly the moment when a pending menu click could clear them. Whether the handler behind that item refuses to act while a selection is running still has to be checked. Even if it does, RoamSquare promises that BonusActive means a bonus square was chosen, and it should keep that promise by its own reading of the board.

Take the first turn with Red to move, Nomagic enabled and a bonus at row 4, column 4, so TargetSquare is 44. Suppose an event during the cry turns that cell into kBlank. Today the selection goes on with BonusActive true, "YES !!" visible and both turn labels hidden, and Rejected is not asked about the blank. The next move is then probably scored as a bonus move. With the new behaviour ShowCry finds the blank and hides ZukLbl. If Turn1 was visible and Turn2 hidden before the cry, they return to that state. BonusActive becomes false and Rejected judges the square.

With Blue to move on the same square, the caption is "ZUK !!" and the present code also sleeps for kBlueCryPauseMs, which is 800 milliseconds, over a bonus that no longer exists. The check therefore belongs directly after LetEventsRun and before the pause, so a withdrawn cry costs no wait. One check is enough, because Pause only sleeps and does not handle window events. If the cell still holds kBonus, the pause happens as before and the cry stays up.

I considered postponing the cry until after an event pass, but that would alter the order of display calls in every ordinary bonus selection. Clearing BonusActive from the menu handler would be another way, but that handler would then need to know about the cry and the labels it covers. Keeping the check in ShowCry puts it beside the code that changed those labels. ShowCry can report through its return value whether the bonus survived, and SettleOnBonus can clear the flag on a false result. BonusActive stays set while the events run, so nested handlers see the same value there as they do now.

To restore the turn labels I need their state from before the cry. Display already offers IsVisible, so ShowCry can read Turn1 and Turn2 before hiding them. Deriving the right label from BlueRoaming would mean guessing how the callers use the two labels. ZukLbl itself is simply hidden, since its caption belongs to the withdrawn cry.

The loop needs one adjustment as well. The bonus branch and the Rejected branch are alternatives today, so a square that loses its bonus midway skips the blank-square rules. Reading the cell again after SettleOnBonus fixes that. A surviving bonus still bypasses Rejected, and a square that was blank from the start reaches it once, so neither case consumes additional draws. If the former bonus square is rejected, OuterDraw supplies another and the loop starts over with BonusActive already false.

A test should let the display double clear the bonus cell during the event pass of the cry. It should then expect BonusActive false, ZukLbl hidden, the turn labels as they were and, for Blue, no 800 millisecond pause. A second case should make Rejected turn the former bonus square down and check that TargetSquare follows the new draw. An undisturbed bonus should keep its present sequence of draws, pauses and label changes.

@@ -11,6 +11,12 @@
 struct Square {
     int row = 0;
     int col = 0;
+};
+
+// Which turn labels are on show, remembered while the cry stands in their place.
+struct TurnLabels {
+    bool turn1 = false;
+    bool turn2 = false;
 };
 
 // Clears Roaming however the selection ends, an abandoned one included.
@@ -156,24 +162,44 @@
     return false;
 }
 
-void ShowCry(Game& game) {
+TurnLabels ShownTurnLabels(const Display& d) {
+    return {d.IsVisible(Control::Turn1), d.IsVisible(Control::Turn2)};
+}
+
+// Takes the cry back and leaves the turn labels as they were before it.
+void WithdrawCry(Display& d, TurnLabels before) {
+    d.SetVisible(Control::ZukLbl, false);
+    d.SetVisible(Control::Turn1, before.turn1);
+    d.SetVisible(Control::Turn2, before.turn2);
+}
+
+// False when an event that ran during the cry took the bonus off the square: the cry is then
+// withdrawn.
+bool ShowCry(Game& game, Square q) {
     Display& d = game.display;
     const bool blue = game.state.BlueRoaming;
+    const TurnLabels before = ShownTurnLabels(d);
     d.SetFontColour(Control::ZukLbl, blue ? kBlue : kDarkRed);
     d.SetCaption(Control::ZukLbl, blue ? "ZUK !!" : "YES !!");
     d.SetVisible(Control::ZukLbl, true);
     d.SetVisible(Control::Turn1, false);
     d.SetVisible(Control::Turn2, false);
     game.LetEventsRun();
+    if (CellAt(game.state, q) != kBonus) {
+        WithdrawCry(d, before);
+        return false;
+    }
     if (blue) game.Pause(kBlueCryPauseMs);
-}
-
-void SettleOnBonus(Game& game) {
+    return true;
+}
+
+void SettleOnBonus(Game& game, Square q) {
     GameState& s = game.state;
     // The first selection of a game counts a bonus square only while bonus squares may still
     // be removed.
     s.BonusActive = game.display.IsEnabled(MenuItem::Nomagic) || s.TurnCount > 1;
-    if (s.BonusActive) ShowCry(game);
+    // They may even be removed while the cry is up: then there is no bonus to play for.
+    if (s.BonusActive && !ShowCry(game, q)) s.BonusActive = false;
 }
 
 // Late in an Easy game Red is kept away from lonely squares.
@@ -195,9 +221,10 @@
     for (;;) {
         game.display.HighlightCell(Control::SG, q.col, q.row);
         s.TargetSquare = BoardIndex(q.row, q.col);
-        if (CellAt(s, q) == kBonus) {
-            SettleOnBonus(game);
-        } else if (Rejected(game, q)) {
+        if (CellAt(s, q) == kBonus) SettleOnBonus(game, q);
+        // The cell is read again: a square that lost its bonus during the cry is judged as the
+        // blank it has become.
+        if (CellAt(s, q) != kBonus && Rejected(game, q)) {
             q = OuterDraw(game);
             continue;
         }
